When a check in the string token tests fails, the output often does not say what went wrong. A wrong position is printed as raw bytes. Where a token is expected but null comes back, the null is turned into a string and not reported as null. The loop over tokens split by a list of delimiters has no bound, so a position that stops moving hangs the run. Failures should show positions as numbers, name a missing token, identify the text and pattern of a table row, and end in bounded time. Existing expectations must stay as strict as they are.

These tests follow a `StringPos` that the caller owns, so most of their value lies in what they say when that position goes wrong. At present they say little. The checks themselves are sound, and I want to keep each one. The weakness is in the failure path: what gets printed, what happens to a null token, and whether the test ends at all.

The first cause is how GoogleTest prints values. `StringPos` is a plain struct of two ints, `charIndex` and `byteOffset`, and it has no stream operator. For such a type `EXPECT_EQ` falls back to a dump of the object's bytes. Take the check after the surrogate pair, which expects `{2, 6}`. If the position came out as `{2, 4}`, a little-endian machine would report an 8-byte object with the bytes 02-00 00-00 04-00 00-00, and the reader would have to decode the two numbers by hand.

With the new check the same failure says that the position is {2, 4}, expected {2, 6}. The end mark gets its own wording, because the difference between `{2, 2}` and `{-1, -1}` is exactly what the trailing delimiter test is about. The comparison is still `operator==` on `StringPos`, so both numbers count as before and nothing is loosened.

I considered giving `StringPos` a `PrintTo` function or a stream operator in the test file, so that `EXPECT_EQ` could stay. That function would have to live in the `vemo` namespace, and it would change how GoogleTest's printer templates are instantiated for `StringPos` in this translation unit alone. If another test source in the same binary also compares positions, the two instantiations would differ, which breaks the one-definition rule. A function in the unnamed namespace that returns an `AssertionResult` has no such effect.

The second cause is the null token. `String(first)` accepts a null pointer and makes the null string from it, and `utf8Of` then reads that string's data and length. The result is probably an empty string, or in the worst case a crash inside the helper. Either way the output would not say that `nextToken` returned null. An empty token and a null pointer mean different things here: the first says that a piece of text is still owed, and the second says that splitting is over.

The `tokens` helper already has a word for this, since it records `<end>` for the null pointer. I want single tokens to be read the same way, through one function that returns `<end>` for null and the UTF-8 text otherwise. If the first call on the wide string returned null, the comparison would then show `<end>` against `a`. No text in these cases contains `<end>`, so the marker cannot be confused with a real token.

The same function helps in the opposite direction. Today `EXPECT_FALSE(s->nextToken(&pos, ","))` fails without showing the text of the token that arrived. Comparing the token's text with `<end>` makes the same demand and shows the surplus token. For the empty last token I keep `ASSERT_TRUE(last)`, because `last->isEmpty()` dereferences the pointer, and I attach the text to the `isEmpty` check.

The third problem is the loop over the list of delimiters. It is a `while` that runs until `nextTokenOf` returns null, and nothing else stops it. For `x;;y`, if a call returned `x` but left the position at `{0, 0}`, the loop would append the pair of `x` and 0 until memory or patience runs out, and no assertion would ever be reached. The `tokens` helper guards against exactly this with its limit of twenty rounds, so the sensible step is to share that limit instead of inventing another one.

The bounded loop also records the null result as a last pair, so a proper end is visible in the comparison. For `x;;y` the expected pairs become `x` with 0, the empty token with 0, `y` with -1 and `<end>` with -1. The final -1 is safe to expect: `y` has already left the index at -1, and the test with the character set pins that a null result gives -1 too. After twenty rounds without an end the comparison fails, and the message adds the position where the loop stopped.

The `tokens` helper has a smaller gap of the same sort. When its guard runs out it returns twenty tokens, and the reader has to notice that `<end>` is missing. With the text `a,,b,` and a position stuck at the start, the present result is `a` twenty times. In future a last entry follows them, saying that there is no end after 20 rounds and that the position is at {0, 0}. That entry can never equal an expected `<end>`, so the failure remains a failure and now explains itself.

Two calls currently drop the returned token and check the position alone: the one on `abc` with a semicolon, and the one on the UTF-8 text with a delimiter of two U+00E9. The call that consumes the first comma of `a,` does the same. If one of them returned the wrong text, the message would speak of a position at best and of nothing at worst. Comparing the tokens with `abc`, `x` and `a` is cheap, and these values follow directly from the rule that a token is the text up to the next delimiter.

The steps over `a;b,c` have a related weakness. The position is checked after the first token, but not after `b` or `c`, so a wrong move there shows up only as a wrong token one call later. The comma stands at index 3 and each character takes one byte, so the position after `b` is `{4, 4}`. After `c` no text is left and the position is the end mark, as it is for `abc`. I do not check the position after the call that returns null, because no existing check settles it and it would be a new promise about the library.

The table-driven tests put the row's description into `SCOPED_TRACE`, but not the data. A description such as "no overlap, odd" sends the reader back to the table to learn that the text is `aaa` and the pattern is `aa`. I want the trace to carry the text, and for the counts the pattern as well, in quotes so that an empty string can be recognised. A `::testing::Message` builds this in one expression and needs no further include.

No library behaviour changes, and the added expectations describe results that the current splitting rules already give. What matters for the passing case is that every old comparison still takes place on the same values. For the failing case, it is worth changing an expected position and an expected token locally for a moment, to confirm that the messages read well.

@@ -18,21 +18,43 @@
 
 namespace {
 
-// All tokens, with "<end>" for the empty pointer that follows the last one.
+// Twenty rounds are more than the texts here need. The loops over tokens stop after them, so a
+// position that no longer moves makes the test fail and does not hang it.
+const int kMaxRounds = 20;
+
+// The text of a token, or "<end>" for the null pointer that follows the last one. The two must not
+// look alike in a message: an empty token is still text, while null says that splitting is over.
+std::string textOf(const P<IString>& token) {
+  if (!token) return "<end>";
+  return texttest::utf8Of(String(token));
+}
+
+std::string describe(const StringPos& pos) {
+  if (pos.isEnd()) return "the end mark {-1, -1}";
+  return "{" + std::to_string(pos.charIndex) + ", " + std::to_string(pos.byteOffset) + "}";
+}
+
+// Compares both numbers of a position. StringPos has no stream operator, so a failing EXPECT_EQ
+// would print its raw bytes; this names the numbers instead.
+::testing::AssertionResult isAt(const StringPos& pos, const StringPos& expected) {
+  if (pos == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the position is " << describe(pos) << ", expected " << describe(expected);
+}
+
+// All tokens, with "<end>" for the null pointer that follows the last one.
 template <class Next>
 std::vector<std::string> tokens(const String& s, Next next) {
   std::vector<std::string> out;
   StringPos pos = StringPos::begin();
-  // Twenty rounds are more than the texts here need. If a position stopped moving, the loop would
-  // still end, and the missing "<end>" would make the comparison fail.
-  for (int guard = 0; guard < 20; ++guard) {
+  for (int guard = 0; guard < kMaxRounds; ++guard) {
     P<IString> token = next(s, &pos);
-    if (!token) {
-      out.push_back("<end>");
-      break;
-    }
-    out.push_back(texttest::utf8Of(String(token)));
-  }
+    out.push_back(textOf(token));
+    if (!token) return out;
+  }
+  // No expected list has this entry, so the comparison fails and shows where the position stood.
+  out.push_back("<no end after " + std::to_string(kMaxRounds) + " rounds, position at " +
+                describe(pos) + ">");
   return out;
 }
 
@@ -52,7 +74,7 @@
       {"no delimiter", "abc", {"abc", "<end>"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(::testing::Message() << row.what << ": text \"" << row.text << "\"");
     String s = String::fromLatin1(row.text);
     EXPECT_EQ(tokens(s, [](const String& t, StringPos* p) { return t->nextToken(p, ","); }),
               row.expected);
@@ -63,23 +85,23 @@
   StringPos pos = StringPos::begin();
   // Without a delimiter the whole text is the token, and the position goes to the end mark rather
   // than to {3, 3}.
-  s->nextToken(&pos, ";");
-  EXPECT_EQ(pos, StringPos::end());
+  EXPECT_EQ(textOf(s->nextToken(&pos, ";")), "abc");
+  EXPECT_TRUE(isAt(pos, StringPos::end()));
 }
 
 TEST(StringTokenTest, TrailingDelimiterLeavesTheEndWithRealNumbers) {
   String s = String::fromLatin1("a,");
   StringPos pos = StringPos::begin();
-  s->nextToken(&pos, ",");
+  EXPECT_EQ(textOf(s->nextToken(&pos, ",")), "a");
   // The comma was the last character, so the position equals the length but is not the end mark.
   // The difference matters: {2, 2} still owes an empty last token, while the end mark makes the
   // next call return null.
-  EXPECT_EQ(pos, (StringPos{2, 2}));
+  EXPECT_TRUE(isAt(pos, {2, 2}));
   P<IString> last = s->nextToken(&pos, ",");
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(last->isEmpty());
-  EXPECT_EQ(pos, StringPos::end());
-  EXPECT_FALSE(s->nextToken(&pos, ","));
+  ASSERT_TRUE(last) << "null came back in place of the empty last token";
+  EXPECT_TRUE(last->isEmpty()) << "the last token is \"" << textOf(last) << "\"";
+  EXPECT_TRUE(isAt(pos, StringPos::end()));
+  EXPECT_EQ(textOf(s->nextToken(&pos, ",")), "<end>");
 }
 
 TEST(StringTokenTest, ListsSetsAndIgnoreCase) {
@@ -91,12 +113,16 @@
   StringPos pos = StringPos::begin();
   int which = -2;
   std::vector<std::pair<std::string, int>> got;
-  while (P<IString> token = s->nextTokenOf(&pos, list, &which)) {
-    got.emplace_back(texttest::utf8Of(String(token)), which);
+  for (int guard = 0; guard < kMaxRounds; ++guard) {
+    P<IString> token = s->nextTokenOf(&pos, list, &which);
+    got.emplace_back(textOf(token), which);
+    if (!token) break;
   }
   // The number beside a token tells which delimiter ended it; "y" was ended by the end of the text
-  // and gets -1.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"x", 0}, {"", 0}, {"y", -1}}));
+  // and gets -1, and the null pointer after it has no delimiter either.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"x", 0}, {"", 0}, {"y", -1}, {"<end>", -1}};
+  EXPECT_EQ(got, expected) << "the loop stopped with the position at " << describe(pos);
 
   EXPECT_EQ(tokens(String::fromLatin1("aXbxc"),
                    [](const String& t, StringPos* p) { return t->nextTokenIgnoreCase(p, "x"); }),
@@ -124,7 +150,8 @@
       {"empty text in the empty string", "", "", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(::testing::Message() << row.what << ": text \"" << row.text << "\", pattern \""
+                                      << row.pattern << "\"");
     String s = String::fromLatin1(row.text);
     EXPECT_EQ(s->count(row.pattern), row.expected);
     EXPECT_EQ(s->count(String::fromLatin1(row.pattern).get()), row.expected);
@@ -142,31 +169,34 @@
 TEST(StringTokenTest, PositionsAfterTheDelimiter) {
   String wide(L"a\U0001F600b");
   StringPos pos = StringPos::begin();
-  P<IString> first = wide->nextToken(&pos, 0x1F600);
-  EXPECT_EQ(texttest::utf8Of(String(first)), "a");
+  EXPECT_EQ(textOf(wide->nextToken(&pos, 0x1F600)), "a");
   // Two characters have been passed, and six bytes: two for 'a' and four for the surrogate pair.
-  EXPECT_EQ(pos, (StringPos{2, 6}));
+  EXPECT_TRUE(isAt(pos, {2, 6}));
 
   String utf8 = String::fromUTF8Bytes("x\xC3\xA9\xC3\xA9y");
   pos = StringPos::begin();
-  utf8->nextToken(&pos, L"\u00E9\u00E9");
+  EXPECT_EQ(textOf(utf8->nextToken(&pos, L"\u00E9\u00E9")), "x");
   // The delimiter is given in wide characters, but the position moves by its size in the text: one
   // byte for 'x' and two for each U+00E9 make 5.
-  EXPECT_EQ(pos, (StringPos{3, 5}));
+  EXPECT_TRUE(isAt(pos, {3, 5}));
 
   // The position must be set back for each new string, since its byte offset belongs to the string
   // it came from.
   String s = String::fromLatin1("a;b,c");
   pos = StringPos::begin();
   int which = -2;
-  EXPECT_EQ(texttest::utf8Of(String(s->nextTokenOf(&pos, Latin1CharSet(",;"), &which))), "a");
+  // The position is checked after each token, so a wrong move is reported at the call that made it
+  // and not as a wrong token one call later.
+  EXPECT_EQ(textOf(s->nextTokenOf(&pos, Latin1CharSet(",;"), &which)), "a");
   EXPECT_EQ(which, 1);
-  EXPECT_EQ(pos, (StringPos{2, 2}));
-  EXPECT_EQ(texttest::utf8Of(String(s->nextTokenOf(&pos, Latin1CharSet(",;"), &which))), "b");
+  EXPECT_TRUE(isAt(pos, {2, 2}));
+  EXPECT_EQ(textOf(s->nextTokenOf(&pos, Latin1CharSet(",;"), &which)), "b");
   EXPECT_EQ(which, 0);
-  EXPECT_EQ(texttest::utf8Of(String(s->nextTokenOf(&pos, Latin1CharSet(",;"), &which))), "c");
+  EXPECT_TRUE(isAt(pos, {4, 4}));
+  EXPECT_EQ(textOf(s->nextTokenOf(&pos, Latin1CharSet(",;"), &which)), "c");
   EXPECT_EQ(which, -1);
-  EXPECT_FALSE(s->nextTokenOf(&pos, Latin1CharSet(",;"), &which));
+  EXPECT_TRUE(isAt(pos, StringPos::end()));
+  EXPECT_EQ(textOf(s->nextTokenOf(&pos, Latin1CharSet(",;"), &which)), "<end>");
   // The call that returns null sets the index to -1 too, so it never keeps an older delimiter.
   EXPECT_EQ(which, -1);
 }
